The player palette table has rules that exist only as prose: base colours deep, highlights bright, neighbouring numbers strongly different in hue. Code also relies on fixed palette numbers up to the menu icon. A careless retouch or a lost row compiles without complaint and shows up only as look-alike teams or a blank palette in the game. Make the build refuse a table that is too short or breaks these rules, with the palettes handed out today unchanged.

The comment above `kPlayers` states what makes the table usable: deep bases, bright highlights, and a strong hue difference between neighbours, because the team colour rule hands the numbers out in order. Nothing enforces any of this. `kPlayers` is a plain `const` array of `ColourPalette`, and `Fill` copies whatever it holds into `colours.Players`. The length is equally unchecked, although `playerColours` declares `MinimumPalettes` as `MenuIcon + 1`, which is 13, and says that a table needs at least that many entries.

Two mistakes show the cost. If somebody retouches entry 2 to `Color(0.72f, 0.30f, 0.09f)`, the present code compiles and gives numbers 1 and 2 nearly the same reddish base. If somebody loses one of the 13 rows, `Players` ends up with 12 entries, and looking up number 12 gives an all-zero palette and a warning at run time. Both are properties of constant data, so the compiler can reject them before anyone starts the game.

A runtime check in `Fill` would be the smaller step, but it would repeat work on each call and still let a bad table ship. The obstacle to a compile-time check is that the constructor of `ColourPalette` is not `constexpr`, and its header stays as it is. `Color` does have a `constexpr` constructor, so I hold the rows in a small local aggregate, `PlayerRow`, with the same two member names, and `Fill` builds each `ColourPalette` from it. `Color::RGBToHSV` is not `constexpr` either, so the hue needs a short function of its own.

The prose needs numbers. I measure brightness by the strongest channel: at most 0.8 for a base and at least 0.75 for a highlight. Entry 0 has 0.72 and 1.00, so it passes. Hue is measured in sixths of a turn, and neighbours must be at least 0.75 apart, which is 45 degrees. Red at entry 1 has a hue of about 0.03 and green at entry 2 about 2.20, so they are about 2.16 apart. With the retouched entry 2 the hue is about 0.33, the distance is only 0.30, and the build stops.

Hue is circular, so a plain difference is not enough. `Hue` gives values from -1 to 5, hence two hues differ by at most 6, and a difference above 5.25 is also less than 45 degrees the other way round. The hue rule covers only the numbers below `UnknownPlayer`, because the entries from there on have fixed roles such as white and grey. A pure grey has no hue, so `Hue` returns 0 and treats it as red, which avoids a division by zero. The length check uses `>=`, since the requirement is a minimum and further rows are legitimate.

`Fill` must still replace the contents of `Players`, as `assign` does now, so it clears the vector before appending. Calling it twice on the same object therefore still leaves one copy of the table. A runtime test should pin down exactly that, together with the size of 13 and a known entry such as the blue base at number 0. The colour rules need no runtime test, because a table that breaks them no longer compiles.

@@ -1,5 +1,7 @@
 #include "core/services/DefaultPalettes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/services/PlayerColours.h"
@@ -10,10 +12,16 @@
 
 using engine::Color;
 
+// A ColourPalette the compiler can read, so that the table is checked when it is built.
+struct PlayerRow {
+    Color BaseColour;
+    Color HighLightColour;
+};
+
 // Base colours are deep enough to carry white highlights; highlights bright enough to glow on the
 // dark floor. Neighbouring numbers differ strongly in hue, since the team colour rule hands
-// them out in order.
-const ColourPalette kPlayers[] = {
+// them out in order. The checks below the table hold it to this.
+constexpr PlayerRow kPlayers[] = {
     {Color(0.09f, 0.27f, 0.72f), Color(0.36f, 0.74f, 1.00f)},  // 0 blue: the local player
     {Color(0.72f, 0.11f, 0.09f), Color(1.00f, 0.44f, 0.30f)},  // 1 red: the opponent
     {Color(0.09f, 0.50f, 0.17f), Color(0.45f, 1.00f, 0.45f)},  // 2 green
@@ -29,10 +37,41 @@
     {Color(0.60f, 0.44f, 0.14f), Color(1.00f, 0.85f, 0.50f)},  // 12 bronze: the menu's character icon
 };
 
+constexpr float Strongest(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// In sixths of a turn, from -1 to 5 with red at 0; a pure grey counts as red.
+constexpr float Hue(const Color& c) {
+    const float range = Strongest(c) - std::min({c.r, c.g, c.b});
+    if (range == 0) return 0;
+    if (Strongest(c) == c.r) return (c.g - c.b) / range;
+    if (Strongest(c) == c.g) return (c.b - c.r) / range + 2;
+    return (c.r - c.g) / range + 4;
+}
+
+constexpr bool BrightnessHolds() {
+    for (const PlayerRow& row : kPlayers)
+        if (Strongest(row.BaseColour) > 0.8f || Strongest(row.HighLightColour) < 0.75f) return false;
+    return true;
+}
+
+// Neighbours at least 45 degrees apart, either way round; the numbers with fixed roles are exempt.
+constexpr bool HuesHold() {
+    for (int i = 1; i < playerColours::UnknownPlayer; ++i) {
+        const float gap = Hue(kPlayers[i].BaseColour) - Hue(kPlayers[i - 1].BaseColour);
+        if (std::max(gap, -gap) < 0.75f || std::max(gap, -gap) > 5.25f) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPlayers) >= playerColours::MinimumPalettes, "a palette used by code is missing");
+static_assert(BrightnessHolds(), "a base colour is too bright or a highlight too dark");
+static_assert(HuesHold(), "two neighbouring player colours are too alike in hue");
+
 }  // namespace
 
 void DefaultPalettes::Fill(playerColours& colours) {
-    colours.Players.assign(std::begin(kPlayers), std::end(kPlayers));
+    colours.Players.clear();
+    for (const PlayerRow& row : kPlayers) colours.Players.emplace_back(row.BaseColour, row.HighLightColour);
     colours.Universal = {Color(0.56f, 0.50f, 0.34f), Color(1.00f, 0.95f, 0.74f)};
     colours.Grid = Color(0.20f, 0.22f, 0.27f);
     colours.SidesHealthy = Color(0.35f, 0.90f, 0.40f);
